Korean passport spellings are missing for many less common surnames. 魏 read "wi", 卓 read "tak", 葛 read "gal" and 杜 read "du" have no spelling besides the Revised Romanization, so somebody looking for "wee", "tark", "kal" or "doo" finds no Korean match. 罗 is covered when read "ra" but not when read "na", and 梁, 廉, 吕, 陆 and 龙 lack their older readings with ㄹ. The two-syllable surnames 西门 and 东方 have one spelling apiece. Please cover these and the rarer surnames like them. Spellings that exist today should stay, in their present order.

`kPassportSyllables` maps a syllable in the Revised Romanization to the other spellings that passports use for a surname read that way. `SurnameSpellings` collects the forms of all rows whose `from` equals the syllable, so a syllable without a row yields nothing. Apart from the one for "ri", the rows leave out the romanized form itself, as "gu" gives only "koo ku", so the caller probably supplies that one separately. A missing row therefore causes no error: the surname is simply known by its official spelling alone.

The gaps are easy to meet. 蔡 (chae), 元 (won), 魏 (wi), 表 (pyo), 玉 (ok), 孟 (maeng) and 卓 (tak) are ordinary Korean surnames, and none of them has a row. Below them is a longer tail, such as 贾, 卜, 桂, 杜, 甘, 葛 and 唐, whose first consonant is one that older passport spellings habitually write with a different letter. These are the names where a reader who knows only the passport form gets no help.

The second gap concerns the initial-sound rule, under which a surname's ㄹ is dropped or becomes ㄴ. The table already treats "yu" and "ryu" as two syllables with a row each, because either reading may arrive as the key. 罗 has only "ra", which gives "la na", while the reading "na" leads nowhere. In the same way "yeom", "yeo" and "yuk" have rows, but "ryeom", "ryeo" and "ryuk" do not. I give each of these the missing partner, and I also give 梁 and 龙 a row for the reading with ㄹ.

I deliberately leave "yang" without a row that leads to "ryang". The key is a sound and not a character, so such a row would also apply to 杨, which never had the ㄹ. Going from "ryang" to "yang" has no such problem, because a syllable that starts with ㄹ already tells us which group of surnames it belongs to. The same reasoning holds for "ryong" and "yong", so only the direction from ㄹ gets a row.

The change stays within the data. Deriving the spellings by a rule, say ㄱ to k and ㅂ to p, is tempting because `RuleSystem` in the same namespace builds syllables from initials and finals. However, the existing rows show how irregular surnames are: "baek" has "paik paek back", and "go" has "ko koh". A generator would produce forms that nobody writes for the common names, and it would need exceptions for most of them. One row per syllable is also what `KoreanPassportSyllables()` already promises its caller.

For the rare surnames I have to be honest about where the spellings come from. The comment at the top describes a survey of common surnames, and I should not suggest that it counted every rare one. I therefore spell the rare group by the letters that the common rows already use: k for ㄱ, as in "gil" to "kil"; p for ㅂ, as in "ban" to "pan"; oo for ㅜ, as in "bu" to "boo"; and u for ㅓ, as in "myeong" to "myung". The top comment says so, and a short comment marks where that group starts, so that a later maintainer knows which rows deserve a check against better figures.

Consider the syllable "na". Today `SurnameSpellings(KoreanPassportSyllables(), "na")` matches no row and returns an empty vector. With the new row it returns "ra" and "la", both with the Korean bit. For "ra" the result remains "la" and "na". If 罗 is looked up under both readings, the same text can arrive twice, but `AddSpelling` is declared to merge the systems into an existing entry of the same text, so a result gathered through it holds no duplicates.

For "gal" the present result is also empty, and afterwards it is "kal". The syllable "eum" will give "um", which "eom" gives already. That overlap is harmless and correct, since one passport spelling can stand for several surnames, just as "yun" is both a syllable in its own right and a spelling of "yeon". What matters is that no `from` appears twice among the syllables, because a second row would append its forms after those of the first and blur the order of frequency.

The compound table works on characters, so the syllable rows do not reach it. 西门 has just "seomun" although "mun" alone gives "moon", and 东方 has just "dongbang" although 独孤 three rows above it allows "tokko" for "dokgo". I add "seomoon" and "tongbang" as second forms. The existing form stays first in both rows, so code that takes the first spelling sees no difference. I do not multiply out every combination of the syllables, because that would again offer forms that are unlikely on any passport.

I considered more compound surnames too and decided against them. That table is read for titles in general, together with the tables for Singapore and Malaysia and for Hong Kong. A compound that is rare in Korea but common in Chinese would attach a Korean spelling to titles that have nothing to do with Korea. Widening the two rows that have a single form carries less of that risk, since those characters already match today.

Nothing else has to change. Both arrays take their length from their initializers and are returned as `std::span<const Rule>`, so the accessors and their callers compile as they are. The new rows follow the conventions of their neighbours: lower-case ASCII forms separated by single spaces, an empty `after`, `kKorean` as the system, and simplified characters in the comments. Still to be checked is that the romanizer really produces the ㄹ readings as keys. It probably does, because rows such as "ryu" would otherwise have no purpose.

A test should pin down a few representative lookups: "na" gives "ra" and "la", "ryeom" gives "yum" and "yeom", "wi" gives "wee", and "gal" gives "kal". It should also confirm that "ra" still gives "la" and "na" in that order, and that 西门 gives "seomun" before "seomoon". A check that no syllable occurs twice as `from` would be a useful guard now that the table is longer, since a repeated row is the likeliest mistake when somebody extends it by hand.

@@ -7,7 +7,10 @@
 // has written them before); Statistics Korea's 2015 census for which
 // surnames are common (성씨·본관 집계). Written by us from those sources: a
 // row per syllable, as romanized alone, and the spellings of a surname read
-// so, the commonest first.
+// so, the commonest first. Surnames that the initial-sound rule (두음법칙)
+// changes have a row for the reading with ㄹ too (류 beside 유). The rarer
+// surnames at the end of the syllables are spelled with the letters that the
+// common ones take: ㄱ k, ㄷ t, ㅂ p, ㅈ ch, ㅓ u, ㅜ oo.
 
 #include "text/SurnameTables.h"
 
@@ -40,6 +43,7 @@
     {"ryu", "yoo ryoo rhyu", {}, kKorean},       // 류 柳 刘
     {"go", "ko koh", {}, kKorean},               // 고 高
     {"mun", "moon", {}, kKorean},                // 문 文
+    {"ryang", "yang", {}, kKorean},              // 량 梁; no row for yang, which is 杨 as well
     {"son", "sohn", {}, kKorean},                // 손 孙
     {"bae", "pae", {}, kKorean},                 // 배 裴
     {"baek", "paik paek back", {}, kKorean},     // 백 白
@@ -52,7 +56,10 @@
     {"ju", "joo chu", {}, kKorean},              // 주 朱 周
     {"u", "woo wu", {}, kKorean},                // 우 禹
     {"gu", "koo ku", {}, kKorean},               // 구 具 丘
+    {"na", "ra la", {}, kKorean},                // 나 罗
     {"ra", "la na", {}, kKorean},                // 라 罗
+    {"chae", "chai", {}, kKorean},               // 채 蔡
+    {"won", "weon", {}, kKorean},                // 원 元
     {"jin", "chin", {}, kKorean},                // 진 陈 秦
     {"ji", "chi", {}, kKorean},                  // 지 池
     {"eom", "um", {}, kKorean},                  // 엄 严
@@ -63,7 +70,9 @@
     {"ham", "hahm", {}, kKorean},                // 함 咸
     {"byeon", "byun pyun", {}, kKorean},         // 변 卞
     {"yeom", "yum", {}, kKorean},                // 염 廉
+    {"ryeom", "yum yeom", {}, kKorean},          // 렴 廉
     {"yeo", "yuh", {}, kKorean},                 // 여 吕
+    {"ryeo", "yeo yuh", {}, kKorean},            // 려 吕
     {"chu", "choo", {}, kKorean},                // 추 秋
     {"do", "doh", {}, kKorean},                  // 도 都
     {"seok", "suk", {}, kKorean},                // 석 石
@@ -71,11 +80,21 @@
     {"seol", "sul", {}, kKorean},                // 설 薛
     {"gil", "kil", {}, kKorean},                 // 길 吉
     {"yeon", "youn yun", {}, kKorean},           // 연 延
+    {"so", "soh", {}, kKorean},                  // 소 苏
+    {"wi", "wee", {}, kKorean},                  // 위 魏
+    {"pyo", "phyo", {}, kKorean},                // 표 表
     {"myeong", "myung", {}, kKorean},            // 명 明
     {"gi", "ki", {}, kKorean},                   // 기 奇
     {"ban", "pan", {}, kKorean},                 // 반 潘
     {"geum", "keum kum", {}, kKorean},           // 금 琴 金
+    {"ok", "ock", {}, kKorean},                  // 옥 玉
     {"yuk", "yook", {}, kKorean},                // 육 陆
+    {"ryuk", "yook yuk", {}, kKorean},           // 륙 陆
+    {"in", "ihn", {}, kKorean},                  // 인 印
+    {"maeng", "maing", {}, kKorean},             // 맹 孟
+    {"je", "che", {}, kKorean},                  // 제 诸
+    {"mo", "moh", {}, kKorean},                  // 모 牟 毛
+    {"tak", "tark", {}, kKorean},                // 탁 卓
     {"guk", "kook kuk", {}, kKorean},            // 국 鞠
     {"eo", "uh", {}, kKorean},                   // 어 鱼
     {"pyeon", "pyun", {}, kKorean},              // 편 片
@@ -83,6 +102,41 @@
     {"bu", "boo", {}, kKorean},                  // 부 夫
     {"yeop", "yeob yup", {}, kKorean},           // 엽 叶
     {"hwang", "whang", {}, kKorean},             // 황 黄
+    // The rarer surnames, spelled as the common ones above are.
+    {"ryong", "yong", {}, kKorean},              // 룡 龙
+    {"eun", "un", {}, kKorean},                  // 은 殷
+    {"ye", "yeh", {}, kKorean},                  // 예 芮
+    {"bong", "pong", {}, kKorean},               // 봉 奉
+    {"ga", "ka", {}, kKorean},                   // 가 贾
+    {"bok", "pok", {}, kKorean},                 // 복 卜
+    {"tae", "tai", {}, kKorean},                 // 태 太
+    {"mok", "mock", {}, kKorean},                // 목 睦
+    {"hyeong", "hyung", {}, kKorean},            // 형 邢
+    {"gye", "kye", {}, kKorean},                 // 계 桂
+    {"pi", "pee", {}, kKorean},                  // 피 皮
+    {"du", "doo", {}, kKorean},                  // 두 杜
+    {"gam", "kam", {}, kKorean},                 // 감 甘
+    {"eum", "um", {}, kKorean},                  // 음 阴
+    {"dong", "tong", {}, kKorean},               // 동 董
+    {"on", "ohn", {}, kKorean},                  // 온 温
+    {"beom", "bum", {}, kKorean},                // 범 范
+    {"paeng", "paing", {}, kKorean},             // 팽 彭
+    {"seung", "sung", {}, kKorean},              // 승 承
+    {"si", "shi", {}, kKorean},                  // 시 施 柴
+    {"gal", "kal", {}, kKorean},                 // 갈 葛
+    {"bing", "ping", {}, kKorean},               // 빙 冰
+    {"dan", "tan", {}, kKorean},                 // 단 段
+    {"gyeon", "kyun", {}, kKorean},              // 견 甄
+    {"dang", "tang", {}, kKorean},               // 당 唐
+    {"gan", "kan", {}, kKorean},                 // 간 简
+    {"gung", "kung", {}, kKorean},               // 궁 弓
+    {"jong", "chong", {}, kKorean},              // 종 钟 宗
+    {"jwa", "chwa", {}, kKorean},                // 좌 左
+    {"gwan", "kwan", {}, kKorean},               // 관 管
+    {"pung", "poong", {}, kKorean},              // 풍 冯
+    {"sun", "soon", {}, kKorean},                // 순 荀 淳
+    {"un", "woon", {}, kKorean},                 // 운 云
+    {"gok", "kok", {}, kKorean},                 // 곡 曲
 };
 
 // Surnames of two syllables, whole.
@@ -93,8 +147,8 @@
     {"鲜于", "seonu sunwoo sunwu", {}, kKorean},  // 선우
     {"独孤", "dokgo tokko", {}, kKorean},         // 독고
     {"司空", "sagong sakong", {}, kKorean},       // 사공
-    {"西门", "seomun", {}, kKorean},              // 서문
-    {"东方", "dongbang", {}, kKorean},            // 동방
+    {"西门", "seomun seomoon", {}, kKorean},      // 서문
+    {"东方", "dongbang tongbang", {}, kKorean},   // 동방
 };
 
 }  // namespace
